The settings tests say little about a registry section that is only partly filled. No test shows that a value which is missing on its own gets its default while the others are stored, or that one stored value leaves the defaults of the rest alone. The save tests are thin as well: a password written by mistake, or any SMTP setting stored by the very first save, would go unnoticed. Please cover these cases for all four settings, so that a mixed-up name, a lost default or a stray write makes a test fail.

The contract I want to pin down is short. LoadSettings fills DownloadDir, SmtpHost, SmtpUserId and SmtpPassword, each with its default where the value is absent, and SaveSettings stores DownloadDir and none of the others. Both halves of that contract speak about single values. The tests should therefore show what happens to one value while its neighbours are in a different state.

On the save side the weakness is plain. SaveWritesOnlyTheDownloadFolder changes DownloadDir and SmtpHost in memory, saves, and checks that the folder is new, that SMTPHost is still "mail.example" and that SMTPUserID is absent. It never asks about SMTPPWord. FirstSaveCreatesTheSection is thinner still, because it checks the folder and nothing else in the section it has just created.

Take a faulty SaveSettings that also writes SmtpPassword. In SaveWritesOnlyTheDownloadFolder the three present checks all still hold, so the test passes with a password in the registry that nobody asked to store. With a check that SMTPPWord is absent, the same fault fails at once. Setting SmtpUserId and SmtpPassword to "changed in memory" beside SmtpHost also makes the starting point the same for the three SMTP globals, so none is left at whatever the load gave it.

The first save has the same blind spot in a wider form. With DownloadDir set to E:\dl, a SaveSettings that also stored an empty SMTPHost would satisfy the single present check. Going through all four names and requiring that a value exists exactly when the name is DownLoadDir closes that for the three SMTP values together. The exact text of the folder stays a separate check, since existence alone says nothing about content.

On the load side the cases I want are the two extremes for each setting: it is the only one stored, or it is the only one missing. The first catches a stored value that disturbs another setting's default. The second catches a default that is lost once the section exists and has other content. Four settings and two layouts make eight cases, which is small enough to cover completely.

For SMTPHost stored alone, the expected globals are the default folder, "stored SMTPHost", the default user id and the default password. For SMTPHost missing alone, they are "stored DownLoadDir", the default host, "stored SMTPUserID" and "stored SMTPPWord". Because each stored text contains its own value name, a load that reads the right value into the wrong global cannot pass by coincidence.

I do not want to repeat the default texts in these cases. The defaults are probably pinned literally by the test for a first run already, and a second copy would only have to be kept in step. Instead each case loads once before anything is stored, keeps the four results as the expected defaults, and then fills the section. The claim being tested is that an absent value behaves as it does on a first run, and this states it directly.

That means two loads in one test, which brings a trap. SetUp clears the globals only once, so a second load that failed to assign a default would leave the first load's default in place, and the comparison would still succeed. I therefore move the clearing into a function of its own, which SetUp calls and which the partial cases call again between the two loads.

The other question is how to fill the section after the first load. WriteHive replaces the whole content with a new text, whereas here I want to add single values beside what the load has left. The registry layer already offers CreateKey, SetValue and TextData, and TextData gives UTF-16LE with its NUL, the form a REG_SZ value is meant to have. A small helper over those three calls keeps the preparation independent of SaveSettings, which could only write the folder anyway. It asserts both return codes, and the caller stops on a fatal failure, so a preparation that fails is not reported as a wrong default.

I considered one TEST_F with a loop over the settings. The registry declarations offer no call that deletes a value, so a loop would either pile values up, and then a late setting would never be seen alone, or rewrite everything on each pass. A parameterized fixture gives every case a fresh prefix through PrefixTest, and a failure names the setting in the test name. The names consist of letters only, so they are valid as parameter suffixes without any conversion beyond ToUtf8.

The parameter is a small struct holding the value name and a function that returns the global as text. The function is needed because DownloadDir is a UString while the three others are ShortString objects, which need ToString. Without help gtest would show such a struct as raw bytes, including a function address that can differ from run to run, so I give it a PrintTo that writes the name.

Value takes a key path today, yet its callers in the two save tests pass the same section path each time. With more checks by name, that repetition would hide the part that matters. I make the section path one constant, let Value and the storing helper use it, and reduce Value to the name. KeyExists keeps its path parameter, because its purpose is to ask about a key rather than about a value in this section.

Each partial case also checks, after the second load, that a value exists in the registry exactly when the test stored it. A load that wrote its defaults back would return perfectly good globals, so comparing the globals would not reveal it. Value keeps its expectation that the type is REG_SZ, and since the helper stores that type, the expectation applies to these cases without getting in the way.

None of this depends on the platform. The new cases use only the registry interface and the prefix, so they belong outside the part that is limited to systems other than Windows. The file already uses std::vector, std::byte and std::string, so I include their headers directly, along with the ones for std::size and std::ostream. The opening comment says that each test writes a hive by hand, which would stop being accurate, and the comments on the two save tests have to name the wider checks, so I bring those into line too.

@@ -1,7 +1,8 @@
 /*
- * Each test resets the settings globals, writes a hive by hand, then runs LoadSettings or
- * SaveSettings and checks either the globals or what the registry layer reads back. KeyExists and
- * Value read through platform::registry directly, so they check what was stored without going
+ * Each test resets the settings globals, lays out the registry it needs, as a hive written by hand
+ * or value by value, then runs LoadSettings or SaveSettings and checks either the globals or what
+ * the registry layer reads back. KeyExists, Value and Store use platform::registry directly, so
+ * they check what was stored, and prepare what a load will find, without going
  * through the code under test. Off Windows, more tests check that a failed load or save leaves the
  * hive file's bytes as they were. The failing save runs in a death-test child whose folder and
  * hive can no longer be written.
@@ -11,9 +12,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +35,34 @@
 
 namespace {
 
+// The key that holds the settings' values.
+constexpr UStringView Section = u"Software\\TallmerePLX\\FilePaths";
+
+// A setting: the name of its value in the section, and the global a load fills from it, as text.
+struct Setting {
+    UStringView name;
+    UString (*loaded)();
+};
+
+constexpr Setting AllSettings[] = {
+    {u"DownLoadDir", [] { return DownloadDir; }},
+    {u"SMTPHost", [] { return SmtpHost.ToString(); }},
+    {u"SMTPUserID", [] { return SmtpUserId.ToString(); }},
+    {u"SMTPPWord", [] { return SmtpPassword.ToString(); }},
+};
+
+// How gtest shows a setting as a test parameter; without this it prints the struct's bytes.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << ToUtf8(setting.name); }
+
 class Settings : public PrefixTest {
 protected:
     // The globals live for the whole process, so each test starts with them cleared and sees only
     // what its own load puts in them.
-    void SetUp() override {
+    void SetUp() override { ClearGlobals(); }
+
+    // A test that loads twice calls this in between, or the second load could pass on what the
+    // first one left.
+    void ClearGlobals() {
         DownloadDir.clear();
         SmtpHost = u"";
         SmtpUserId = u"";
@@ -52,12 +81,20 @@
         return reg::OpenKey(nullptr, path, key) == reg::ERROR_SUCCESS;
     }
 
-    // The stored data of a value as text, or nothing when it is absent.
-    std::optional<UString> Value(UStringView keyPath, UStringView name) {
+    // Adds one text to the section, creating the section if needed. Unlike WriteHive it keeps what
+    // is already stored.
+    void Store(UStringView name, UStringView text) {
+        reg::KeyPtr key;
+        ASSERT_EQ(reg::CreateKey(nullptr, Section, key), reg::ERROR_SUCCESS);
+        ASSERT_EQ(reg::SetValue(*key, name, reg::REG_SZ, reg::TextData(text)), reg::ERROR_SUCCESS);
+    }
+
+    // The stored data of a value of the section as text, or nothing when it is absent.
+    std::optional<UString> Value(UStringView name) {
         reg::KeyPtr key;
         std::vector<std::byte> data;
         std::uint32_t type = 0;
-        if (reg::OpenKey(nullptr, keyPath, key) != reg::ERROR_SUCCESS ||
+        if (reg::OpenKey(nullptr, Section, key) != reg::ERROR_SUCCESS ||
             reg::QueryValue(*key, name, &type, &data) != reg::ERROR_SUCCESS)
             return std::nullopt;
         EXPECT_EQ(type, reg::REG_SZ);
@@ -96,6 +133,38 @@
     EXPECT_EQ(SmtpPassword.ToString(), u"p\"w\\d");
 }
 
+// A partly filled section: it holds the parameter alone, or all the other settings without it.
+class OneSetting : public Settings, public ::testing::WithParamInterface<Setting> {
+protected:
+    // A stored text must reach its own global. An absent value must get the default it has on a
+    // first run, and must stay absent.
+    void CheckLoad(bool storedAlone) {
+        const auto isStored = [&](const Setting& setting) { return (setting.name == GetParam().name) == storedAlone; };
+        LoadSettings();  // nothing is stored yet, so this gives the defaults
+        std::vector<UString> expected;
+        for (const Setting& setting : AllSettings) expected.push_back(setting.loaded());
+        for (std::size_t i = 0; i < std::size(AllSettings); ++i) {
+            if (!isStored(AllSettings[i])) continue;
+            expected[i] = u"stored " + UString(AllSettings[i].name);
+            ASSERT_NO_FATAL_FAILURE(Store(AllSettings[i].name, expected[i]));
+        }
+        ClearGlobals();
+        LoadSettings();
+        for (std::size_t i = 0; i < std::size(AllSettings); ++i) {
+            SCOPED_TRACE(ToUtf8(AllSettings[i].name));
+            EXPECT_EQ(AllSettings[i].loaded(), expected[i]);
+            EXPECT_EQ(Value(AllSettings[i].name).has_value(), isStored(AllSettings[i]));
+        }
+    }
+};
+
+TEST_P(OneSetting, StoredAloneLeavesTheOthersTheirDefaults) { CheckLoad(true); }
+
+TEST_P(OneSetting, MissingAloneGetsItsDefault) { CheckLoad(false); }
+
+INSTANTIATE_TEST_SUITE_P(Each, OneSetting, ::testing::ValuesIn(AllSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return ToUtf8(info.param.name); });
+
 TEST_F(Settings, SmtpTextsAreCutTo255AnsiCharacters) {
     // The 254 'u' plus a two-byte "é" put "é" at position 255. In the ANSI page it is one byte, so
     // the cut keeps 255 bytes and drops "tail".
@@ -120,8 +189,8 @@
     EXPECT_EQ(DownloadDir, u"");
 }
 
-// The SMTP host changed in memory is not stored, and the user id, absent before, stays absent.
-// Only the folder value is written.
+// The SMTP settings changed in memory are not stored: the host keeps its text, and the user id and
+// the password, absent before, stay absent. Only the folder value is written.
 TEST_F(Settings, SaveWritesOnlyTheDownloadFolder) {
     WriteHive("[HKEY_CURRENT_USER\\Software\\TallmerePLX\\FilePaths]\r\n"
               "\"smtphost\"=\"mail.example\"\r\n"
@@ -129,20 +198,25 @@
     LoadSettings();
     DownloadDir = u"D:\\new \u00e9 folder";
     SmtpHost = u"changed in memory";
+    SmtpUserId = u"changed in memory";
+    SmtpPassword = u"changed in memory";
     SaveSettings();
-    EXPECT_EQ(Value(u"Software\\TallmerePLX\\FilePaths", u"DownLoadDir"), UString(u"D:\\new \u00e9 folder") + u'\0');
-    EXPECT_EQ(Value(u"Software\\TallmerePLX\\FilePaths", u"SMTPHost"), UString(u"mail.example") + u'\0');
-    EXPECT_FALSE(Value(u"Software\\TallmerePLX\\FilePaths", u"SMTPUserID"));
+    EXPECT_EQ(Value(u"DownLoadDir"), UString(u"D:\\new \u00e9 folder") + u'\0');
+    EXPECT_EQ(Value(u"SMTPHost"), UString(u"mail.example") + u'\0');
+    EXPECT_FALSE(Value(u"SMTPUserID"));
+    EXPECT_FALSE(Value(u"SMTPPWord"));
     DownloadDir.clear();
     LoadSettings();
     EXPECT_EQ(DownloadDir, u"D:\\new \u00e9 folder");
 }
 
-// With no hive at all, the save creates the FilePaths key itself.
+// With no hive at all, the save creates the FilePaths key itself and stores no SMTP setting in it.
 TEST_F(Settings, FirstSaveCreatesTheSection) {
     DownloadDir = u"E:\\dl";
     SaveSettings();
-    EXPECT_EQ(Value(u"Software\\TallmerePLX\\FilePaths", u"DownLoadDir"), UString(u"E:\\dl") + u'\0');
+    EXPECT_EQ(Value(u"DownLoadDir"), UString(u"E:\\dl") + u'\0');
+    for (const Setting& setting : AllSettings)
+        EXPECT_EQ(Value(setting.name).has_value(), setting.name == u"DownLoadDir") << ToUtf8(setting.name);
 }
 
 #ifndef _WIN32
